InputDevice::Stop and InputDevice::Reset each take the queue lock in two separate pieces and spell out by hand the wait for handed-back buffers, which the class already offers as an operation. Make both simpler to read and free of that repetition, with unchanged results, locking order and waiting.

Stop and Reset have the same shape. Each holds `control`, opens a nested scope to lock `mutex`, checks `closed`, changes the queue and notifies `work`. It then calls `backend->Stop()` without `mutex`, locks `mutex` again under a second guard, and waits for `buffers.ReturnedTotal()` deliveries. The only difference between them is `buffers.Stop()` against `buffers.Reset()`. The last two steps, locking and waiting for the current total, are what the existing `WaitDelivered()` member is for. Its body should be exactly that pair of statements, which I have to confirm before relying on it.

I use one `std::unique_lock` in each function, release it explicitly before the backend call, and finish with `WaitDelivered()`. The release has to stay where the nested scope ends today. The class's lock order is `control`, then a backend's own lock, then `mutex`, so calling `backend->Stop()` with `mutex` held could deadlock against a backend that is writing samples. `WaitDelivered()` takes `mutex` itself, so the lock must not be held at that point either. A shared private helper that takes the queue operation as an argument would remove more repetition, but it needs a new declaration in the class for the sake of one differing line.

Take an open device whose returned total is 3 and a `Stop()` that hands back one partly filled buffer. Today the total becomes 4, the backend stops, and the call waits until 4 buffers are delivered. The new lines read the same total after the backend has stopped, so they wait for the same 4. On a closed device both forms return `MMSYSERR_INVALHANDLE` before touching the queue or the backend, and the early return releases both locks.

`activity::Notify(work)` still runs under `mutex`, as its contract requires. A test should pin down that Stop and Reset return only after the handed-back buffers have been through the callback, and that both refuse a closed device.

@@ -138,29 +138,25 @@
 
 MMRESULT InputDevice::Stop() {
   std::lock_guard<std::mutex> hold(control);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) return MMSYSERR_INVALHANDLE;
-    buffers.Stop();
-    activity::Notify(work);
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  if (closed) return MMSYSERR_INVALHANDLE;
+  buffers.Stop();
+  activity::Notify(work);
+  lock.unlock();
   if (backend) backend->Stop();
-  std::unique_lock<std::mutex> lock(mutex);
-  WaitDeliveredUpTo(buffers.ReturnedTotal(), lock);
+  WaitDelivered();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT InputDevice::Reset() {
   std::lock_guard<std::mutex> hold(control);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) return MMSYSERR_INVALHANDLE;
-    buffers.Reset();
-    activity::Notify(work);
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  if (closed) return MMSYSERR_INVALHANDLE;
+  buffers.Reset();
+  activity::Notify(work);
+  lock.unlock();
   if (backend) backend->Stop();
-  std::unique_lock<std::mutex> lock(mutex);
-  WaitDeliveredUpTo(buffers.ReturnedTotal(), lock);
+  WaitDelivered();
   return MMSYSERR_NOERROR;
 }
 
